The Qt dispatcher tests check only one of the serial port's notifications, the one for received bytes. The port also posts a notification when its owner has work left and no byte waits, and another when the open line hangs up. Nothing here shows that these two arrive through Qt's event loop on the main thread. Please cover both: each must arrive there exactly once, the owner-work call must not run the handler itself, and the hang-up must carry the device name. The existing checks must stay as strict as they are.

The serial test here covers one route through the dispatcher. It opens a pseudo-terminal, writes three bytes to the master side and checks that OnRxChar collects them on the main thread. The header comment promises no more than that, since it speaks only of the serial port's receive notification.

TSerialPort has two more notifications that depend on the dispatcher. NotifyOwnerWork posts one receive notification even when no byte waits, and without a dispatcher it posts nothing. OnLineBroken is told once per opening, also only through the dispatcher, with the device name. Both contracts matter to an owner that touches widgets, because a handler on the reader thread would be a threading error. Neither contract is exercised with the Qt dispatcher in this test program's serial case.

The two cases need different stimuli. For owner work I open the port, write nothing and call NotifyOwnerWork on the main thread. For the hang-up I open the port and close the master descriptor, because the port's contract names a pseudo-terminal whose other side closed as one form of a broken line. No fake device is needed, and the same kind of terminal serves both.

The word "once" needs more than waiting for the first call. If a test stops as soon as a counter reaches 1, a duplicate that is already queued stays unnoticed. The test for dropped functions already has the right idea: it posts a marker and spins until the marker has run, so everything posted earlier has had its turn. I move that into RunPostedSoFar and use it in all three places, instead of repeating the marker in each new test.

Moving the marker raises a lifetime question. Today the flag is a local of the test and is captured by reference. Inside a helper, a reference to a local flag would dangle if SpinUntil gave up after its bound and the queued function ran later. I therefore hold the flag in a shared_ptr that the posted function copies, which needs the memory header. The dropped-function test keeps its strength: the wait is still an ASSERT_TRUE, and ran must still be 0 afterwards.

The pseudo-terminal deserves an owner as well. At present the serial test closes slave and master near its end, but the ASSERT_EQ on write can leave the test before those two calls, and then both descriptors stay open. With three tests that open a terminal, I do not want three copies of that cleanup. TPseudoTerminal closes what is still open in its destructor, and its copy operations are deleted so that no descriptor is closed twice.

The hang-up test has to close the master early, while the port is still open. CloseMaster therefore sets Master back to -1 after closing it, and the destructor calls the same function. Without that reset the destructor would close the old number again, and by then the number could belong to another file. The slave descriptor stays open until the end, as it does in the present serial test. It is the master side that hangs up the line, so the extra slave descriptor does not prevent the event.

Declaration order matters in the new tests. The terminal comes first, then the dispatcher, then the variables that the handlers capture, and the port comes last. Destruction runs in reverse, so the port goes before anything it uses. That respects the rule that the dispatcher must outlive every thread that posts to it, and the handlers cannot touch destroyed locals. In the existing serial test the port keeps its inner scope, and the terminal is declared outside it.

Take owner work as an example. The port is open, no byte has been written, and NotifyOwnerWork is called. Directly after the call, calls must be 0, because the notification is only posted and the event loop has not run yet. After RunPostedSoFar, calls must be 1 and received must be empty. The present serial test cannot show this, because its only stimulus is the three bytes 02 D3 03, and its condition is that received reaches size 3.

For the hang-up, suppose the slave is /dev/pts/3. After CloseMaster the reader thread notices the hang-up at some moment of its own, so the test first spins until told is not empty. Only then does it post the marker, and told must hold exactly one entry, equal to port.DeviceName(), which is /dev/pts/3 here. In the present test the master is closed only after the port has been closed and destroyed, and OnLineBroken is not set, so that path leaves no trace.

The marker has a limit in this second case. It shows that nothing further was queued up to that point, but it cannot rule out a repeat that the reader thread posts much later. A fixed sleep would look a little further, at the price of a slower test and an arbitrary duration. I prefer the ordered marker, which catches a duplicate posted together with the first one and adds no delay.

I considered checking the Count argument for owner work, and LineBroken() after the hang-up. The contract does not state which count an owner-work notification carries, so a check on it would pin down an implementation detail. LineBroken() concerns the port's state rather than delivery through the dispatcher, so it probably belongs with the port's own tests. What these tests should pin down is the thread, the number of calls and the device name.

The comparison of the current thread with the application's thread already stands in two tests, and two more would need it. I give it the name RunsOnMainThread, with the same expression, so each handler reads as what it checks. The flags in the new handlers start true and are combined with every call, as in the existing serial test, and the separate call counts ensure that a handler that never runs cannot pass. The header comment then has to name the owner-work and line-broken notifications too.

@@ -1,7 +1,8 @@
 // The main-thread dispatcher over Qt's event loop: functions posted from
 // other threads run on the main thread in posting order, a failing one is
 // reported without stopping the rest, queued ones die with the dispatcher,
-// and the serial port's receive notification arrives through it.
+// and the serial port's receive, owner-work and line-broken notifications
+// arrive through it.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +38,39 @@
   return true;
 }
 
+bool RunsOnMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Runs the event loop past everything posted before this call; false when it does not get that
+// far. The flag is shared, because the posted function may outlive a call that gave up.
+bool RunPostedSoFar(TQtMainThreadDispatcher& dispatcher) {
+  const auto reached = std::make_shared<bool>(false);
+  dispatcher.Post([reached] { *reached = true; });
+  return SpinUntil([&] { return *reached; });
+}
+
+// A pseudo-terminal pair: the port opens the slave by name, the test plays the other side on the
+// master. Whatever is still open is closed at the end.
+struct TPseudoTerminal {
+  TPseudoTerminal() = default;
+  ~TPseudoTerminal() {
+    CloseMaster();
+    if (Slave != -1) close(Slave);
+  }
+  TPseudoTerminal(const TPseudoTerminal&) = delete;
+  TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
+
+  bool Open() { return openpty(&Master, &Slave, Name, nullptr, nullptr) == 0; }
+  // Hangs up the line.
+  void CloseMaster() {
+    if (Master != -1) close(Master);
+    Master = -1;
+  }
+
+  int Master = -1;
+  int Slave = -1;
+  char Name[256] = {};
+};
+
 // The tests need an application object before they start, both to process events and to tell which
 // thread is the main one.
 class QtDispatcherTest : public ::testing::Test {
@@ -51,7 +86,7 @@
     for (int i = 0; i < 50; ++i)
       dispatcher.Post([&, i] {
         order.push_back(i);
-        onMainThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+        onMainThread.push_back(RunsOnMainThread());
       });
   });
   // After the join all 50 functions are queued, and only this thread touches the vectors, so they
@@ -89,19 +124,15 @@
     dispatcher.Post([&] { ++ran; });
   }
   TQtMainThreadDispatcher other;
-  bool marker = false;
-  other.Post([&] { marker = true; });
-  // The marker was posted after the first function, so once it has run, the loop has passed the
-  // point where the older one would have come.
-  ASSERT_TRUE(SpinUntil([&] { return marker; }));
+  // This posts after the first function, so once it returns true, the loop has passed the point
+  // where the older one would have come.
+  ASSERT_TRUE(RunPostedSoFar(other));
   EXPECT_EQ(ran, 0);
 }
 
 TEST_F(QtDispatcherTest, SerialReceiveNotificationArrivesOnTheMainThread) {
-  int master = -1;
-  int slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  TPseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Open());
   TQtMainThreadDispatcher dispatcher;
   std::string received;
   // Starts true and is combined with each call, so a single notification on another thread leaves
@@ -111,25 +142,68 @@
     // The port uses the dispatcher, so it lives in an inner scope and is gone before the
     // dispatcher is.
     TSerialPort port(&dispatcher);
-    port.SetDeviceName(name);
+    port.SetDeviceName(terminal.Name);
     port.OnRxChar = [&](TSerialPort& sender, int) {
-      onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+      onMainThread = onMainThread && RunsOnMainThread();
       // The three bytes may arrive in several notifications, so they are appended.
       received += sender.ReadBytes();
     };
     port.Open();
     // Bytes written to the master side of the pseudo terminal can be read at the slave device,
     // which the port has opened by name.
-    ASSERT_EQ(write(master, "\x02\xD3\x03", 3), 3);
+    ASSERT_EQ(write(terminal.Master, "\x02\xD3\x03", 3), 3);
     EXPECT_TRUE(SpinUntil([&] { return received.size() == 3; }));
     port.Close();
   }
-  close(slave);
-  close(master);
   EXPECT_EQ(received, "\x02\xD3\x03");
   EXPECT_TRUE(onMainThread);
 }
 
+TEST_F(QtDispatcherTest, OwnerWorkNotificationArrivesOnceWithoutAnyByte) {
+  TPseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Open());
+  TQtMainThreadDispatcher dispatcher;
+  int calls = 0;
+  std::string received;
+  bool onMainThread = true;
+  TSerialPort port(&dispatcher);
+  port.SetDeviceName(terminal.Name);
+  port.OnRxChar = [&](TSerialPort& sender, int) {
+    ++calls;
+    onMainThread = onMainThread && RunsOnMainThread();
+    received += sender.ReadBytes();
+  };
+  port.Open();
+  port.NotifyOwnerWork();
+  EXPECT_EQ(calls, 0) << "the notification is posted, not called";
+  ASSERT_TRUE(RunPostedSoFar(dispatcher));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(QtDispatcherTest, ALineThatHangsUpIsToldOnceOnTheMainThread) {
+  TPseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Open());
+  TQtMainThreadDispatcher dispatcher;
+  std::vector<std::string> told;
+  bool onMainThread = true;
+  TSerialPort port(&dispatcher);
+  port.SetDeviceName(terminal.Name);
+  port.OnLineBroken = [&](const std::string& deviceName) {
+    onMainThread = onMainThread && RunsOnMainThread();
+    told.push_back(deviceName);
+  };
+  port.Open();
+  terminal.CloseMaster();
+  ASSERT_TRUE(SpinUntil([&] { return !told.empty(); }));
+  // A second notification queued behind the first would run here.
+  ASSERT_TRUE(RunPostedSoFar(dispatcher));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], port.DeviceName());
+  EXPECT_TRUE(onMainThread);
+}
+
 }  // namespace
 
 }  // namespace qt_dispatcher_test
